The conversion tests run desktop hosts with a single context layout: alpha info `kCGImageAlphaNoneSkipFirst`, and rows with nothing behind them. A desktop host may hand over a context with red first or with alpha first, and one whose rows are longer than their pixels. A swapped colour byte or a write behind a row would pass these tests.

Please cover alpha infos 1 to 6 with padded rows, for pictures, masks and pixels written singly, and check that the padding stays untouched. Also cover the refusal of contexts with alpha info 0 or 7, or with 24 bits per pixel.

`OptionsFor` builds the options of every `PictureHost`, and it always sets `alpha_info` to `kCGImageAlphaNoneSkipFirst`. It never touches `row_padding`, which is 0 by default in `HostOptions`. So a desktop host in these tests has pixels of the form skipped byte, red, green, blue, and each row starts right where the one before it ends. That is one combination out of many that a desktop host may present.

The plugin promises more than that. The record of a context says that alpha infos 1, 3 and 5 mean bytes in the order red, green, blue, alpha, that 2, 4 and 6 mean alpha, red, green, blue, and that the plugin writes to no others. The editor also says that it refuses pixels that are not 32 bits each. The case with a flag beside the alpha info changes that field without changing the layout, so it says nothing about the other five values or about the two that must be refused.

For the layouts I change what the description says, through `spoil`, instead of giving `OptionsFor` another alpha info. The plugin takes its layout from the described context, so `spoil` is enough to steer it. The host keeps its own idea of the layout, which means that `Pixel` no longer decodes these pictures properly. I therefore read the bytes themselves through `At`, which `host::Pixels` offers for that purpose. This is also the stricter check: if the host decoded with the same wrong order as the plugin encodes, the two mistakes would cancel out in `Pixel`.

Padding cannot be added in the same way. If `spoil` raised `bytes_per_row`, the plugin would step past the memory that the host really has. The padding must exist in the allocation, so it has to come from the `row_padding` option. `PictureHost` gets a second constructor parameter for it with a default of 0, so hosts constructed with a kind alone, or with nothing, keep the rows they have today.

`Pixel` finds the host's picture behind a handle and asks its pixels for a colour. The new checks need the same lookup for `At` and for `IsIntact`, so I move it into `PixelsOf` and let `Pixel` call that. `ColourBytes` takes the offset of the red byte within the pixel and packs three consecutive bytes as 0xRRGGBB, so expected values look the same as those for `Pixel`. I leave the fourth byte unchecked, because in the two layouts that skip it, it has no meaning.

Take the small image at alpha info 1, where red lies at offset 0. The pixel (1, 0) is expected as 0x0B0C0D, so its memory must begin with the bytes 0x0B, 0x0C, 0x0D. If the plugin kept to the alpha-first order, 0x0B would lie at offset 1, and `ColourBytes` would see some other byte, then 0x0B and 0x0C, and the check fails. With today's options the context says alpha info 6, so alpha-first order is right there and such a mistake goes unnoticed.

The padding shows in the second row. The small image is 4 pixels wide, so with 8 bytes of padding each row takes 24 bytes, and the pixel (1, 1) begins at byte 28. A writer that steps by four times the width would put it at byte 20, which is inside the padding of the first row. Without padding both calculations give 20, so the present options cannot tell them apart. In the new test the colour at (1, 1) would be wrong and `IsIntact` would report the stray write as well. I set that pixel to index 2 so that it has a colour of its own, 0x151617, rather than depending on an index past the palette.

Pictures and masks made from a GIF image probably go through the editor's `WriteRows`, while `WritePixel` stores one colour at a time. These may well be separate code, so the test uses both. The mask is white, 0xFFFFFF, at (2, 1) where index 6 is transparent, and black at (1, 1). The picture written by hand fills both of its rows, 3 pixels each, and its pixel (2, 1) must read 0x0A0201.

The refusals belong in the existing table of `TrustsOnlyWhatFits`, since a case there with the default `rows` of 0 already means that the writer is refused. Alpha info 0 has no alpha byte, alpha info 7 has no colours, and 24 bits per pixel do not fit the 32-bit words that the editor stores. Three entries next to the flag case are enough.

One thing needs care: `spoil` outlives the loop in which it is set. The new test therefore captures the alpha info by value, not a reference to the table entry, so nothing dangles once the test is over. Each layout also gets a fresh host, and `spoil` is set after it because the host's constructor resets it. Nothing in the plugin has to change, as these checks only hold it to what its headers already state.

@@ -73,10 +73,11 @@
 }
 
 // Leaving DrawPicture out means the plugin cannot draw masks and must copy their pixels itself.
-host::HostOptions OptionsFor(PictureKind kind) {
+host::HostOptions OptionsFor(PictureKind kind, size_t row_padding) {
   host::HostOptions options;
   options.without = {"DrawPicture"};
   options.pictures = kind;
+  options.row_padding = row_padding;
   options.alpha_info = kCGImageAlphaNoneSkipFirst;
   return options;
 }
@@ -86,14 +87,25 @@
   // Resets the shared spoil so a case from an earlier test does not carry over, and routes
   // descriptions through DescribeSpoiled. A test must therefore set spoil only after constructing
   // the host.
-  explicit PictureHost(PictureKind kind = PictureKind::kConsole) : LendingHost(OptionsFor(kind)) {
+  // In a bitmap context, row_padding bytes that nothing may write to follow each row.
+  explicit PictureHost(PictureKind kind = PictureKind::kConsole, size_t row_padding = 0)
+      : LendingHost(OptionsFor(kind, row_padding)) {
     IsDesktop = IsConsole = false;
     spoil = [](auto&) {};
     Lend("REALLockPictureDescription", DescribeSpoiled);
   }
   // 0xRRGGBB
   uint32_t Pixel(const PictureRef& picture, int x, int y) {
-    return heap().Find<host::Picture>(picture.get())->pixels().Get(x, y);
+    return PixelsOf(picture).Get(x, y);
+  }
+  // 0xRRGGBB from the bytes in memory, whatever layout the host believes in. The red byte lies at
+  // offset red within the pixel, and green and blue follow it.
+  uint32_t ColourBytes(const PictureRef& picture, int x, int y, int red) {
+    const uint8_t* bytes = PixelsOf(picture).At(x, y) + red;
+    return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]};
+  }
+  const host::Pixels& PixelsOf(const PictureRef& picture) {
+    return heap().Find<host::Picture>(picture.get())->pixels();
   }
 };
 
@@ -203,6 +215,9 @@
     int rows = 0;  // that are written, 0 when it is refused
   } cases[] = {
       {"alpha info with a flag beside it", kContexts, [](auto& d) { Context(d).alpha_info |= 8; }, 4},
+      {"no alpha byte", kContexts, [](auto& d) { Context(d).alpha_info = kCGImageAlphaNone; }},
+      {"alpha without colours", kContexts, [](auto& d) { Context(d).alpha_info = kCGImageAlphaOnly; }},
+      {"24 bits per pixel", kContexts, [](auto& d) { Context(d).bits_per_pixel = 24; }},
       {"context of another kind", kContexts, [](auto& d) { d.kind = kPictureKindGDImage; }},
       {"no context", kContexts, [](auto& d) { d.platform_object = nullptr; }},
       {"no pixels", kContexts, [](auto& d) { Context(d).data = nullptr; }},
@@ -244,6 +259,44 @@
     EXPECT_EQ(host.Pixel(written, 0, 2), 0x0A1402u);
     // Row 3 holds blue 3 only when all four rows were written.
     EXPECT_EQ(host.Pixel(written, 0, 3) == 0x0A1403u, c.rows == 4);
+  }
+}
+
+TEST(Conversion, WritesTheLayoutThatAContextTells) {
+  const struct {
+    const char* what;
+    uint32_t alpha_info;
+    int red;  // offset of the red byte within a pixel
+  } layouts[] = {
+      {"premultiplied alpha last", kCGImageAlphaPremultipliedLast, 0},
+      {"premultiplied alpha first", kCGImageAlphaPremultipliedFirst, 1},
+      {"alpha last", kCGImageAlphaLast, 0},
+      {"alpha first", kCGImageAlphaFirst, 1},
+      {"last byte skipped", kCGImageAlphaNoneSkipLast, 0},
+      {"first byte skipped", kCGImageAlphaNoneSkipFirst, 1},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    PictureHost host(PictureKind::kDesktop, 8);
+    spoil = [alpha_info = layout.alpha_info](auto& d) { Context(d).alpha_info = alpha_info; };
+    SmallImage small;
+    small.pixels[5] = 2;  // gives (1,1) in the second row a colour of the palette
+    const PictureRef picture = MakePicture(nullptr, &small.image), mask = MakeMask(&small.image, 6);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(host.ColourBytes(picture, 1, 0, layout.red), 0x0B0C0Du);
+    EXPECT_EQ(host.ColourBytes(picture, 1, 1, layout.red), 0x151617u);
+    EXPECT_EQ(host.ColourBytes(mask, 2, 1, layout.red), 0xFFFFFFu);
+    EXPECT_EQ(host.ColourBytes(mask, 1, 1, layout.red), 0u);
+    // The same for pixels that are written one by one.
+    PictureWriter writer;
+    ASSERT_TRUE(writer.NewPictureWriter(3, 2));
+    for (uint8_t y = 0; y < 2; ++y, writer.NextRow()) {
+      for (uint8_t x = 0; x < 3; ++x) writer.WritePixel(10, x, y);
+    }
+    const PictureRef written = PictureRef::Adopt(writer.RenderPictureWriter());
+    EXPECT_EQ(host.ColourBytes(written, 2, 1, layout.red), 0x0A0201u);
+    for (const PictureRef* made : {&picture, &mask, &written}) EXPECT_TRUE(host.PixelsOf(*made).IsIntact());
   }
 }
 
